The program always opens with the source and translated directories kept from the last run, so someone who works on several translation projects has to choose both again at every switch. A shortcut or script should be able to name them with `--source=DIR` and `--translated=DIR`, either one or both. A directory given this way applies to that run: unless the user picks another one in the window, the directory kept before stays the one that is stored. A directory that does not exist, or is longer than the 260 characters allowed for paths, is disregarded.

The sheet is built directly from `readSettings(store, home)`, and that call gets only the store and the home directory. Whatever is on the command line therefore has no way into the directories the window opens with. When the program closes, `keepSettings` passes `sheet.settings()` unchanged to `writeSettings`, so there is a single set of directories and, when paths are kept between sessions, the last project used always wins.

Simply overwriting two fields before the sheet is built would solve half of this. The given directories would then sit in the sheet's settings and be stored at the end, and one start from a project shortcut would replace the directories the user keeps for ordinary starts. I want the argument to hold for one run, so I need both values: the one given and the one that was kept. A small struct, `DirectoryForRun`, holds the pair and answers two questions: what to open with, and what to store given the value the sheet ends with.

Take a store whose source directory is `/home/u/old/` and a start with `--source=/data/en`, where `/data/en` exists. At present the sheet opens with `/home/u/old/` and the argument has no effect on it. With the new code `orgFilesPath` starts as `/data/en/`, and if it still has that value at the end, `toStore` returns `/home/u/old/` for writing. If the user switches to `/data/fr/` in the window, that differs from the given value, so `/data/fr/` is handed to `writeSettings`, just as a choice made in the window is today. Without an argument the optional is empty, it never compares equal to a string, and the sheet's own value goes through unchanged.

The value has to look like the directories the program already uses. `homeDirectory` ends its result with a separator and passes it through `toPath`, so `directoryArgument` does the same. It makes the path absolute first, because a relative one would depend on where the shortcut starts the program. The separator is only added when it is missing, since `absolutePath` of the root already ends in one. I work on the `QString` arguments rather than on UTF-8 strings, because `toPath` is what produces the file system's own bytes.

Checking with `QFileInfo::isDir` also takes care of an empty value: `--source=` names no directory and is passed over, whereas `QDir` alone would take an empty string as the current directory. Paths longer than `text::kLongestPath`, counted with the final separator, are passed over too, because the Paths page probably refuses them and the user would start with a value the window does not accept. When an option is repeated, the last usable value counts. I considered a warning box for a bad directory, but a stored directory that has disappeared is already replaced by the home directory without a word, and I prefer the same quiet behaviour here.

I use the `--source=DIR` form instead of two separate arguments so that a directory name never stands alone on the command line. The splash rule also looks at the arguments, and it ignores everything except its own few switches, so the new options should not affect it.

`keepSettings` can run more than once, for a session that is ending and again when the sheet closes. It therefore works on a copy of `sheet.settings()`; putting the kept directories back into the sheet itself would change what the window shows while the program may still be running. One limit remains: a user who deliberately chooses the very directory that was given cannot be told apart from one who left it alone, so the earlier directory stays stored. I find that acceptable for an option meant for a single run.

Tests should pin down a start with each option alone and with both, an unchanged directory leaving the stored one in place, a changed one being stored, and the missing, empty and over-long values. It still has to be checked that the Paths page hands an untouched directory back in exactly the same spelling, because `toStore` relies on that equality.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/dialogs/splash_window.h"
@@ -34,6 +35,33 @@
     return toPath(QDir::homePath() + QLatin1Char('/'));
 }
 
+// The directory given as `option`, such as "--source=", followed by its name: absolute and with
+// its final separator. One that does not exist, or is too long for the Paths page, is passed
+// over; of several the last counts.
+std::optional<std::string> directoryArgument(const QString& option) {
+    std::optional<std::string> directory;
+    const QStringList all = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all[i].startsWith(option)) continue;
+        const QString name = all[i].mid(option.size());
+        if (!QFileInfo(name).isDir()) continue;
+        QString path = QDir(name).absolutePath();
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        if (path.size() <= text::kLongestPath) directory = toPath(path);
+    }
+    return directory;
+}
+
+// A directory that may be given for one run: it then stands in for the kept one, which is
+// stored again unless the user has chosen another meanwhile.
+struct DirectoryForRun {
+    std::optional<std::string> given;
+    std::string kept;
+
+    std::string atStart() const { return given.value_or(kept); }
+    std::string toStore(const std::string& atEnd) const { return atEnd == given ? kept : atEnd; }
+};
+
 }  // namespace
 
 VerifyApp::VerifyApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -48,12 +76,23 @@
     const std::string home = homeDirectory();
     QtSettingsStore store(QFileInfo(applicationFilePath()).completeBaseName());
     SystemDialogs dialogs;
-    CMyPropertySheet sheet(dialogs, readSettings(store, home), home);
+    const VerifySettings kept = readSettings(store, home);
+    const DirectoryForRun source{directoryArgument(QStringLiteral("--source=")), kept.orgFilesPath};
+    const DirectoryForRun translated{directoryArgument(QStringLiteral("--translated=")),
+                                     kept.translatedFilesPath};
+    VerifySettings opening = kept;
+    opening.orgFilesPath = source.atStart();
+    opening.translatedFilesPath = translated.atStart();
+    CMyPropertySheet sheet(dialogs, opening, home);
     sheet.restoreLayout(readWindowLayout(store));
     // The settings are kept when the sheet closes, and also when the desktop session ends while
     // the program runs, so that logging out does not lose them.
     auto keepSettings = [&] {
-        writeSettings(store, sheet.settings(), home);
+        // A copy, as the sheet may go on showing the directories given for this run.
+        VerifySettings settings = sheet.settings();
+        settings.orgFilesPath = source.toStore(settings.orgFilesPath);
+        settings.translatedFilesPath = translated.toStore(settings.translatedFilesPath);
+        writeSettings(store, settings, home);
         writeWindowLayout(store, sheet.windowLayout());
         store.flush();
     };
